The concurrency tests say little about what a cancel does to syncs. The one test that cancels has four slow syncs, fewer than a host takes at once, so none is waiting for its turn. It also looks for a leftover copy of only one file, and only before the cancel. Shutdown depends on this behaviour. Please cover a cancel with a host full and further syncs waiting: all end promptly, the waiting ones never reach the server, no file is left, and the same store can sync again once transfers are allowed. Keep the existing side-by-side checks.

The gap is easiest to see at the end of the trickling test. It asserts that 0.jpg does not exist, calls CancelAllTransfers, waits for the background work and calls AllowTransfers. After that it checks nothing. The cancel therefore serves as cleanup, and the only thing the test learns from it is that WaitForBackgroundWork returns.

The number of syncs matters as well. That test has four groups whose media trickles, while HttpTransfers::kMaxPerHost is 6. With four requests in flight on a host that takes six, no slow sync has to queue. A cancel has to deal with two populations, the exchanges in flight and the ones waiting for a place, and the second never exists there at the moment of the cancel.

What should happen is stated by the interfaces the test already uses. CancelAllTransfers ends every exchange in flight and fails every one begun later until AllowTransfers, and HttpTransfers says the same for exchanges waiting in its queue. A new test can therefore demand four things: the syncs end quickly, the server hears only from those that had a place, the store folder gains no file, and a second round of syncs succeeds once transfers are allowed.

To set that up I need a server that accepts requests and withholds its answers until told otherwise. The side-by-side test already contains most of one: a handler for /held/ that counts arrivals, tracks the requests in flight and their maximum, and waits on a condition variable. Its release condition is built in, though. As soon as arrived reaches kAtOnce, every held request is answered, and that is exactly the moment at which the cancel test needs them to stay held.

I could copy that handler into the new test with a different predicate, but then two copies of the same locking and counting would have to be kept correct under the sanitizer. I prefer to move it into a small class, HeldServer, which wraps MediaServer and leaves the release to the test through Open. Arrive waits for a number of requests, while Arrived and Most report the counts. Groups builds the matching records, one group per file.

The side-by-side test then keeps its meaning. Today forty syncs start, the handler holds requests until six are in, and the final check expects most to equal kAtOnce. With the class, the test waits for Arrive(kAtOnce), opens the server, waits for the work and compares Most() with kAtOnce. For forty syncs on a host that takes six, both versions expect a maximum of 6 and forty copies reading "file 0" to "file 39".

The failing case gets quicker and clearer. If the syncs ran one after the other, the present handler would hold the first request for ten seconds and answer 503. In the new form Arrive(6) returns false after ten seconds with only one request in, the test reports that the syncs did not go side by side, and Open lets the rest finish. The check on Most() then fails too, since it finds 1 instead of 6.

The cancel test starts 2 * kAtOnce syncs, which is 12. It waits until 6 requests have arrived, so the host is certainly full. The other 6 are either queued or still on their way to the queue, and I do not need to tell these apart, because an exchange begun after the cancel fails just as a waiting one does. After the cancel Arrived() must still be 6. A queue that let its waiting exchanges through as places became free would push the count higher.

Promptness needs a bound that cannot be met by accident. HeldServer gives up on a held request after twenty seconds and answers 503, so a cancel that did nothing would still let the test finish. The test therefore measures the time from the cancel to the end of WaitForBackgroundWork and requires less than five seconds. That is far below the twenty-second hold, yet generous for a loaded machine or a sanitizer build. Without the give-up, a broken cancel would hang the run instead of failing it.

For leftovers I count the entries of the store folder and expect exactly 1, the record file that the test seeds. This is stricter than looking for the expected copy names, since it also catches a temporary file. It is safe to demand here because the server sends no byte of any body before it is opened, and FileReplacement makes its file only when the first piece comes or at Commit. The count uses std::distance over a directory iterator, so I include the iterator header.

A body cut off partway is a different case, and the trickling test is the natural place for it, since its server sends two bytes a second. After the cancel and the wait I check that none of the files 0.jpg to 3.jpg exists. The existing check of 0.jpg before the cancel stays. I do not look for temporary files at that point: the store is still alive, and whether a failed download drops its temporary file before the work counts as finished would first have to be checked.

The second round shows that the cancel is a switch and not the end of the store. AllowTransfers runs directly after the wait, ahead of the assertions, so transfers are allowed again before anything is checked. The server is then opened, the same 12 syncs start on the same DataStore, and every copy must be there with its own text. The requests abandoned in the first round may still be held when Open runs. They are simply released, and nothing checks the maximum after that.

Lifetimes need some care. The handler uses the mutex, the condition variable and the counters, so the MediaServer is the last member of HeldServer and is destroyed first, which joins its threads while the rest still exists. The destructor calls Open beforehand, so held requests do not delay the shutdown. In the cancel test the store is declared after the server and so goes away before it.

The check of the copies is needed by both tests, so it becomes ExpectCopies, which keeps the present comparison: a missing copy counts as empty text and fails against "file " followed by its number. All of this stays within the tests. The program needs no change, because every expectation follows from behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -127,6 +128,84 @@
     if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         return false;
     return answer.get();
+}
+
+// A server that holds every request for /held/<number>.jpg until it is opened, and counts them.
+class HeldServer {
+  public:
+    HeldServer()
+        : server_([this](httplib::Server& s) {
+              s.Get(R"(/held/(\d+)\.jpg)",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        Hold(request.matches[1].str(), response);
+                    });
+          }) {}
+    ~HeldServer() { Open(); }
+
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    // Groups with the keys from 0 up to `count`, each with the one file of its number.
+    std::vector<service::FileGroup> Groups(int count) const {
+        std::vector<service::FileGroup> groups;
+        for (int i = 0; i < count; ++i)
+            groups.push_back(
+                Group(i, 1, {Entry(i, 1, Url("/held/" + std::to_string(i) + ".jpg"))}));
+        return groups;
+    }
+    // Answers the requests held and every later one.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits until `count` requests have come in all; false when they do not.
+    bool Arrive(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+    }
+    int Arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    // The most requests there were at one time.
+    int Most() const {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    void Hold(const std::string& number, httplib::Response& response) {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        most_ = std::max(most_, ++in_flight_);
+        changed_.notify_all();
+        // Gives up in the end, so that a sync nothing else ends fails its test, not hangs it.
+        const bool opened =
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+        --in_flight_;
+        if (!opened) {
+            response.status = 503;
+            return;
+        }
+        response.set_content("file " + number, "image/jpeg");
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int in_flight_ = 0;
+    int most_ = 0;
+    bool open_ = false;
+    MediaServer server_;  // last: its threads end before what they use goes
+};
+
+// The held files from number 0 up to `count` all have their copies, whole.
+void ExpectCopies(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path copy = folder / (std::to_string(i) + ".jpg");
+        EXPECT_EQ(fs::exists(copy) ? ReadFile(copy) : "", "file " + std::to_string(i));
+    }
 }
 
 // Four groups whose media a server sends at 2 bytes a second, the shape that once held every
@@ -226,6 +305,9 @@
     service::CancelAllTransfers();
     store.WaitForBackgroundWork();
     service::AllowTransfers();
+    // Cut short partway: none of the four passes for a copy.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(fs::exists(folders.Store() / (std::to_string(i) + ".jpg"))) << i;
 }
 
 // Forty syncs whose files the server answers only once as many requests as one host takes at
@@ -234,34 +316,8 @@
     constexpr int kSyncs = 40;
     constexpr int kAtOnce = service::HttpTransfers::kMaxPerHost;
     TempFolders folders;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    int in_flight = 0;
-    int most = 0;
-    MediaServer server([&](httplib::Server& s) {
-        s.Get(R"(/held/(\d+)\.jpg)",
-              [&](const httplib::Request& request, httplib::Response& response) {
-                  std::unique_lock lock(mutex);
-                  ++arrived;
-                  most = std::max(most, ++in_flight);
-                  changed.notify_all();
-                  // Syncs one after the other never get here together: the first gives up.
-                  const bool together = changed.wait_for(lock, std::chrono::seconds(10),
-                                                         [&] { return arrived >= kAtOnce; });
-                  --in_flight;
-                  if (!together) {
-                      response.status = 503;
-                      return;
-                  }
-                  response.set_content("file " + request.matches[1].str(), "image/jpeg");
-              });
-    });
-    std::vector<service::FileGroup> groups;
-    for (int i = 0; i < kSyncs; ++i) {
-        groups.push_back(
-            Group(i, 1, {Entry(i, 1, server.Url("/held/" + std::to_string(i) + ".jpg"))}));
-    }
+    HeldServer server;
+    const auto groups = server.Groups(kSyncs);
     fs::create_directories(folders.Store());
     SeedRecordFile(Record(groups));
     core::LogCapture quiet;
@@ -269,14 +325,13 @@
         DataStore store(server.Url(""));
         for (int i = 0; i < kSyncs; ++i)
             store.BeginSyncFileGroup(i, 1);
+        // Syncs one after the other never get there together.
+        EXPECT_TRUE(server.Arrive(kAtOnce)) << "the syncs did not go side by side";
+        server.Open();
         store.WaitForBackgroundWork();
     }
-    for (int i = 0; i < kSyncs; ++i) {
-        const fs::path copy = folders.Store() / (std::to_string(i) + ".jpg");
-        EXPECT_EQ(fs::exists(copy) ? ReadFile(copy) : "", "file " + std::to_string(i));
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(most, kAtOnce);
+    ExpectCopies(folders.Store(), kSyncs);
+    EXPECT_EQ(server.Most(), kAtOnce);
 }
 
 // The descriptors the process has open.
@@ -379,5 +434,40 @@
     }
 }
 
+// A cancel while a host has all the requests it takes at once and as many syncs again wait for
+// their turn: all end at once, the waiting ones without asking the server, and leave no file.
+// Once transfers are allowed again, the same store brings every copy.
+TEST(DataStoreConcurrency, ACancelEndsSyncsInFlightAndWaitingAndTheStoreSyncsAgainAfterwards) {
+    constexpr int kAtOnce = service::HttpTransfers::kMaxPerHost;
+    constexpr int kSyncs = 2 * kAtOnce;
+    TempFolders folders;
+    HeldServer server;
+    fs::create_directories(folders.Store());
+    SeedRecordFile(Record(server.Groups(kSyncs)));
+    core::LogCapture quiet;
+    DataStore store(server.Url(""));
+    const auto begin_syncs = [&] {
+        for (int i = 0; i < kSyncs; ++i)
+            store.BeginSyncFileGroup(i, 1);
+    };
+    begin_syncs();
+    EXPECT_TRUE(server.Arrive(kAtOnce)) << "the syncs did not fill the host";
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    service::CancelAllTransfers();
+    store.WaitForBackgroundWork();
+    const auto took = std::chrono::steady_clock::now() - cancelled;
+    service::AllowTransfers();
+    EXPECT_LT(took, std::chrono::seconds(5)) << "a sync outlasted the cancel";
+    EXPECT_EQ(server.Arrived(), kAtOnce) << "a waiting sync asked the server after all";
+    // The record file alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folders.Store()), fs::directory_iterator()), 1);
+
+    server.Open();
+    begin_syncs();
+    store.WaitForBackgroundWork();
+    ExpectCopies(folders.Store(), kSyncs);
+}
+
 }  // namespace
 }  // namespace exhibra::app::data
